The console log tests check that a line's time stamp has the right shape, but not that it tells the right time. A stamp in UTC, or one that never moves, would pass. The tests should require the stamp to be the current local time, both in what GetLogTime writes and in a PrintLog line on either stream, whatever zone the test machine runs in. They should also pin the smallest buffer that holds a whole stamp, and show that one byte less leaves it empty. People match log lines to real events, so a wrong clock matters.

The pattern kLine describes the stamp only as groups of digits with dashes, a space and colons between them. It is the right tool for the layout of a line, but it says nothing about the value. A line that starts with "[0000-00-00 00:00:00]" matches it as well as a correct line does. The header promises more, because it says that GetLogTime writes the local time. That promise is what I want the tests to hold.

The likeliest real mistake is a stamp in UTC instead of local time. Suppose the moment is 2024-03-01 20:00:00 UTC and the process runs in a zone five and a half hours east. The correct stamp is 2024-03-02 01:30:00. A faulty "2024-03-01 20:00:00" has exactly the same shape, so kLine accepts it today. With the new check, the lower bound is 2024-03-02 01:29:59, and the faulty stamp falls below it and fails.

A comparison with local time is only useful if local time differs from UTC. Build machines often run in UTC, and there the mistake above would stay hidden. I therefore set TZ to a fixed zone while the stamp is taken. "TST-5:30" is a POSIX zone string, in which the minus sign means east of Greenwich, so it needs no zone database. It also has no daylight saving rule, so the clock cannot jump back during the check. The half hour also exposes code that deals in whole hours only.

The expected value should not come from the same route as the program's own. If I called localtime_r in the test, a zone that failed to take effect would shift both sides equally, and the check would still pass. Instead, UtcStamp formats a moment with gmtime_r, and the caller adds the known offset of the zone in seconds. The result depends on plain arithmetic and not on the zone setting under test.

I cannot compare with one exact string, because the second may change between my reading of the clock and the program's. I read the clock before and after the stamp is taken and require the stamp to lie between the two. The fields are zero-padded and run from year to second, so ordinary string comparison gives the order in time. A failed EXPECT_GE or EXPECT_LE also prints both stamps, which makes the cause easy to see.

The bounds need one second of slack on each side. On Linux, time() may read a coarser clock than gettimeofday or clock_gettime, so two readings taken close to a second boundary can disagree by one second. I do not want the test to depend on which call the program uses. One second is tiny beside the 19800 seconds of the zone offset, so the slack hides none of the mistakes I care about.

Changing TZ affects the whole process, so the helper has to put it back. It remembers whether TZ was set at all, because an unset TZ and an empty one mean different things, and it calls tzset again after restoring. It does this before the expectations run. A small class with a destructor would also work, but both users need the same sequence of steps, so one function that takes the stamp through a callable is shorter and keeps the timing in one place.

For PrintLog I check one "Warn" line and one "Error" line, since they go to different streams and might be composed separately. The stamp is the 19 characters after the first bracket. If nothing arrives, find returns npos, adding one wraps to zero, and substr yields an empty string instead of throwing. An empty string sorts below the lower bound, so a missing line fails as an ordinary expectation, and TZ is still restored.

The buffer size is the other loose end of the stamp. The present lines try an 8-byte buffer, which is far too small, and a 64-byte one, which is far larger than needed. The stamp has 19 characters, so with its NUL it needs 20 bytes. A version that wrongly demanded 21 bytes would pass both present sizes. I add a 20-byte buffer, which must hold all 19 characters, and a 19-byte buffer, which must come back empty. The header states both results: the text is NUL-terminated within the given size, and the buffer is emptied when the text does not fit.

The opening comment needs a correction as well. It says that every check runs through CaptureConsole, yet the GetLogTime calls write into local buffers and never touch a stream. I limit that sentence to the checks of PrintLog and mention the value of the stamp and the buffer size. The only further headers are cstdlib and ctime, for the environment and clock calls. The tests already depend on POSIX through mkstemp and dup2 in the capture helper, so setenv, tzset and gmtime_r bring no new kind of platform requirement.

@@ -1,14 +1,16 @@
 /*
  * Checks PrintLog's line format, its choice of stream by level, its length limit and its refusal
- * of null arguments, and GetLogTime's stamp. Every check runs through CaptureConsole, which reads
- * the redirected files before it flushes anything, so a line counts only if PrintLog itself pushed
- * it out.
+ * of null arguments, and the time stamp: its shape, its value in the local zone and the buffer size
+ * it needs. Every check of PrintLog runs through CaptureConsole, which reads the redirected files
+ * before it flushes anything, so a line counts only if PrintLog itself pushed it out.
  */
 #include "console_capture.h"
 #include "console_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -17,6 +19,40 @@
 // The whole of standard output must be one line: the stamp, level, function and line number each
 // in brackets, then the message and a single newline.
 const std::regex kLine(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[Warn\]\[StartServer\]\[42\]Failed accept client\.\n$)");
+
+std::string UtcStamp(time_t moment)
+{
+    struct tm parts = {};
+    gmtime_r(&moment, &parts);
+    char text[64];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Takes a stamp with the local zone set to 5 h 30 min east of UTC, so that a stamp in UTC is caught
+// on any machine, and checks it against the clock. The fields are padded, so stamps sort by time.
+template <typename Body>
+void ExpectCurrentLocalStamp(Body &&takeStamp)
+{
+    const int east = 5 * 3600 + 30 * 60;
+    const char *const zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    setenv("TZ", "TST-5:30", 1); // POSIX counts west as positive
+    tzset();
+    const time_t before = time(nullptr);
+    const std::string stamp = takeStamp();
+    const time_t after = time(nullptr);
+    if (hadZone) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    // A second of slack on each side, as the system's clocks may differ at a second's boundary.
+    EXPECT_GE(stamp, UtcStamp(before + east - 1));
+    EXPECT_LE(stamp, UtcStamp(after + east + 1));
+}
 
 TEST(ConsoleLog, LineHasStampLevelFunctionLineThenMessageAndOneNewline)
 {
@@ -52,6 +88,19 @@
     EXPECT_NE(c.err.find("Failed create init server.\n"), std::string::npos);
 }
 
+// The stamp is the 19 characters after the first bracket; a missing line gives an empty one.
+TEST(ConsoleLog, LineOnEitherStreamCarriesTheCurrentLocalTime)
+{
+    ExpectCurrentLocalStamp([] {
+        const Captured c = CaptureConsole([] { PrintLog("Warn", "f", 1, "x"); });
+        return c.out.substr(c.out.find('[') + 1, 19);
+    });
+    ExpectCurrentLocalStamp([] {
+        const Captured c = CaptureConsole([] { PrintLog("Error", "f", 1, "x"); });
+        return c.err.substr(c.err.find('[') + 1, 19);
+    });
+}
+
 // Neither a null level nor a null format may write anything, even partially, on either stream.
 TEST(ConsoleLog, NullLevelOrFormatWritesNothing)
 {
@@ -82,6 +131,15 @@
     EXPECT_EQ(c.out.find('b'), std::string::npos);
 }
 
+TEST(ConsoleLog, TimeStampIsTheCurrentLocalTime)
+{
+    ExpectCurrentLocalStamp([] {
+        char stamp[64] = "untouched";
+        GetLogTime(stamp, sizeof(stamp));
+        return std::string(stamp);
+    });
+}
+
 TEST(ConsoleLog, TimeStampIsPaddedAndEmptiedWhenItDoesNotFit)
 {
     char stamp[64] = "untouched";
@@ -92,6 +150,13 @@
     char tiny[8] = "x";
     GetLogTime(tiny, sizeof(tiny));
     EXPECT_STREQ(tiny, "");
+    // The 19 characters and their NUL fill 20 bytes exactly; one byte less is too small.
+    char exact[20] = "x";
+    GetLogTime(exact, sizeof(exact));
+    EXPECT_EQ(std::string(exact).size(), 19u) << exact;
+    char oneShort[19] = "x";
+    GetLogTime(oneShort, sizeof(oneShort));
+    EXPECT_STREQ(oneShort, "");
 }
 
 } // namespace
